GettersReadTheFileEveryTime would still pass if the getters kept returning the last good values after the settings file disappears, is emptied or stops parsing, because those rows run before any value has been read. Stale answers should fail the test in every row.

The test exists to prove that GetSpeaker, GetMicphone and GetSoundBoardVolume read the file on each call. It uses one GlobalSettings object for all rows and changes the file between them. That only exposes a stale answer when the previous row left a value different from the one expected now. The missing file, the empty file and "{bad" are the first three rows, and all of them expect kNone, kNone and 100. At that point the loop has not read any stored value, so there is nothing stale to return. In the first row, fs::remove probably has no file to delete either.

Consider a getter that falls back on the last document it parsed when the file cannot be read. Under the present loop, the nullptr row has no earlier document, so such a getter returns kNone, kNone and 100 and passes. If the loop first stores speaker 7, micphone 8 and volume 60 and reads them back, the same getter answers 7, 8 and 60 once the file is gone, and all three checks fail. The "{bad" row behaves the same way. The real getters are documented as caching nothing, so they should still return the defaults there.

I could move the three unreadable rows further down the table, but then their strength would depend on which row happens to precede them, and a later reordering could weaken them again without anyone noticing. Preparing the file inside the loop gives each row the same starting point. The starting values have to differ from what any row expects, otherwise a stale answer could match by chance; 7, 8 and 60 meet that condition.

The preparatory reads need checks of their own, because they confirm that the values really were read before the file changes. Their failure messages carry the word "before" so that they are not confused with the row's own result. The description of the row has to be built earlier so that those messages can use it. The comment above the test ties detection to the first row that differs, so it needs new wording. The expected results in the table stay as they are.

@@ -82,8 +82,9 @@
 
 }  // namespace
 
-// One GlobalSettings object serves all rows while the file is changed behind its back, so a getter
-// that kept a cached value would fail from the first row that differs.
+// One GlobalSettings object serves all rows while the file is changed behind its back. Known values
+// are stored and read before each row, so a getter that kept a cached value, or fell back on the
+// last good one when the file cannot be read, would fail in that row.
 TEST_F(Settings, GettersReadTheFileEveryTime) {
   struct Case {
     const char* content;  // nullptr: no file
@@ -95,6 +96,7 @@
   // 1e300, which does not fit, becomes 0. The volume is clamped to 0..200, so 250 reads as 200 and
   // -5 as 0.
   const Case cases[] = {
+      // The first three leave no document to read: the values read just before must not linger.
       {nullptr, kNone, kNone, 100},
       {"", kNone, kNone, 100},
       {"{bad", kNone, kNone, 100},
@@ -114,8 +116,14 @@
   };
   auto s = Make();
   for (const auto& c : cases) {
+    const std::string what = c.content ? c.content : "(no file)";
+    // No row expects any of these three values, so a stale answer cannot pass for a right one.
+    WriteFile(file_, R"({"rudadazo": {"speaker": 7, "micphone": 8}, "soundboard": {"volume": 60}})");
+    EXPECT_EQ(s->GetSpeaker(), 7u) << "before " << what;
+    EXPECT_EQ(s->GetMicphone(), 8u) << "before " << what;
+    EXPECT_FLOAT_EQ(s->GetSoundBoardVolume(), 60) << "before " << what;
+
     if (c.content) WriteFile(file_, c.content); else fs::remove(file_);
-    const std::string what = c.content ? c.content : "(no file)";
     EXPECT_EQ(s->GetSpeaker(), c.speaker) << what;
     EXPECT_EQ(s->GetMicphone(), c.micphone) << what;
     EXPECT_FLOAT_EQ(s->GetSoundBoardVolume(), c.volume) << what;
